The output guard tests mostly follow the easy path. They do not check what happens when the mixer refuses to take the calibrated setting back, or when one earphone's channel, the sink's port, the sink itself or the sample rate has changed. They also leave open how long an acceptance lasts, and whether a new run is reported after an earlier run already was. These cases decide whether an examination goes on at a wrong level, so please cover them, including an accepted device that is closed and opened again. Existing checks must stay as strict as they are.

The guard asks the examiner a question when the output chain no longer matches the calibration, and there are three ways on from there: put the mixer back, go on knowingly, or start a run that is then watched. The present tests touch each of these, but mostly with one convenient input. I want the less convenient inputs pinned down, because a wrong answer there means tones at a level nobody measured.

The restore case shows this best. The changed-volume test reads two differences, for volume and for mute, expects `restorable` to be true, restores, and then finds the mixer at `sinkAt(100)`. That covers a mixer that obeys. The interface says that a mixer may refuse and give a Czech reason, and `ScriptedMixer` already has `setRestoreFails` and a count in `restores()`, so the scripted host can play that part without any new support code.

For the refusal I set the sink to 74 % and make the mixer refuse. The new test expects `restore` to return false with a non-empty error, and it expects the mixer still to read 74 %. A following check must list exactly one volume difference that is still restorable. The test also requires `restores()` to be above zero, which shows that the refusal came from the mixer and not from an earlier exit in the guard. When the mixer obeys again, the same guard must bring it back to 100 %.

I deliberately do not compare the error with the scripted mixer's own text. The guard's header promises only a Czech reason, and the guard probably either passes the mixer's text on or wraps it. A test that insisted on one of the two would fix a detail that no declaration states.

The changed-volume test also deserves one sharper point. `check()` is a question, so it must not move the volume by itself. After the check at 74 % muted I now expect `restores()` to be 0 and the mixer to read `sinkAt(74, true)` still. Without this, a guard that quietly restored inside `check()` could still pass the later expectations, because they look only at the state after `restore`.

Next comes the question of what can be put back. `OutputChainDifference::isMixerSetting` accepts only the volume and mute kinds, and `Check::restorable` is documented as true when every difference is such a setting. I use a small table of settings for this, because the steps are the same for each entry and only the setting, the expected kind and the expected `restorable` value vary. Separate tests would repeat the calibration and the assertions five times.

Two entries turn down a single channel. `sinkAt` gives both channels the same value, so a comparison that read only the first channel would pass any test built on it alone. With the right channel at 60 %, its value is 39322 against the recorded 65536, while the left channel still matches. In an ear-by-ear examination that is a real error, and the guard must report one volume difference. I test both channels, so neither of them can be the one that is overlooked.

The port and sink entries must each give one difference that is not restorable. I calibrate on a named headphone port and then move to a named speaker port. `sinkAt` leaves the port empty, which stands for a sink without ports, and comparing an empty port with a named one would raise a separate question about hosts that report no ports. With two named ports the expected result follows directly from the declared kinds.

A mixture needs its own test. With the sink at 74 % on the speaker port, the volume could be put back but the port could not, so `restorable` must be false. If the guard asked whether any difference was restorable, and not whether all of them were, the table would not notice, because each of its entries has a single difference. I do not count the differences in the mixture, since the comparison may or may not list the volume once the port differs. Back on the headphone port at 74 %, the offer to restore must return.

The sample rate belongs to the device and not to the mixer, so I build a second chain for it with the same name and host as `kDevice`, a rate of 44100 and a sink at 100 %. The one difference must be `Kind::SampleRate`, and it must not be restorable. I leave out a call to `restore` here and for the other sink, because the declarations do not settle what the guard does when it is asked to restore something it has not offered.

An acceptance has a span that the present lines only half describe. They show that 50 % is asked about after 74 % was accepted, and that the text still names the calibrated 100 %. I add the return to 74 %, which must still be let through, and the return to 100 %, which matches the record anyway. Then a second guard over the same directory must ask about 74 % again. The acceptance is meant to last until the program ends, and a new guard stands for the next start of the program.

The same rule has to hold when the accepted thing is a device. In the chain that follows the open device, I accept the speakers, go back to the headphones and open the speakers again. Each device gets a newly built mixer when it opens, but that mixer is again at 100 %, so the chain equals the accepted one and must be allowed. A third device must still give one `Kind::Device` difference with its own name in the text. That shows the acceptance covers one device and does not switch the question off.

For watching, the header says that a change is reported once until the next run is let start. The second half of that sentence needs a test with several runs on one guard. I let three runs start, and the volume goes from 100 % to 74 %, then to 50 %, then back to 100 %. The second report must say that the volume is now 50 % and was 74 % when the examination started, so a reference left over from the first run would be caught. The third run ends at the calibrated setting, and it must still be reported, because the level changed in the middle of that run.

The timing follows the pattern the watcher tests already use: a wait of up to 1000 ms for a signal that must come. I count the signals after each run, so a duplicate that has arrived by then fails the test as well. All of this stays within the test program and relies only on what the headers declare. I still have to run the new cases against the guard itself, because the expected kinds come from its declarations and comments.

@@ -3,7 +3,8 @@
  * calibration. A scripted mixer lets each test set volume and mute directly. Each test builds a
  * guard over a chain and a temporary directory, then reads the calibration state, asks check() for
  * differences and whether they can be restored, or calls watchFromNow() and counts the
- * outputChanged signals. calibrate() saves in the order the guard is tested against: table files
+ * outputChanged signals. A mixer scripted to refuse restore() shows what a failed restore leaves
+ * behind. calibrate() saves in the order the guard is tested against: table files
  * first, then the chain's record of them. A second fixture lets the chain follow whichever device
  * a lambda reports as open, building a new scripted mixer each time that device changes.
  */
@@ -52,6 +53,21 @@
         << error.toStdString();
 }
 
+// The setting with the sink's active port named; sinkAt() alone gives a sink without ports.
+MixerSetting onPort(MixerSetting setting, const QString &port)
+{
+    setting.port = port;
+    return setting;
+}
+
+// A sink at 100 % with one of its two channels (0 left, 1 right) at another volume.
+MixerSetting oneChannelAt(int channel, double percent)
+{
+    MixerSetting setting = ScriptedMixer::sinkAt(100);
+    setting.controls[0].channels[channel] = ScriptedMixer::sinkAt(percent).controls[0].channels[channel];
+    return setting;
+}
+
 class OutputChainGuardTest : public ::testing::Test
 {
 protected:
@@ -135,6 +151,9 @@
     EXPECT_EQ(check.differences[0].text, QStringLiteral("Hlasitost výstupu: nyní 74 %, při kalibraci 100 %"));
     EXPECT_EQ(check.differences[1].text, QStringLiteral("Ztlumení výstupu: nyní zapnuto, při kalibraci vypnuto"));
     EXPECT_TRUE(check.restorable);
+    // Asking changes nothing: the mixer is put back only by restore().
+    EXPECT_EQ(mixer->restores(), 0);
+    EXPECT_EQ(mixer->read(), ScriptedMixer::sinkAt(74, true));
 
     QString error;
     // After restore() the mixer reads sinkAt(100) again and a fresh check has nothing left to
@@ -142,6 +161,86 @@
     ASSERT_TRUE(guard.restore(&error)) << error.toStdString();
     EXPECT_EQ(mixer->read(), ScriptedMixer::sinkAt(100));
     EXPECT_TRUE(guard.check().allowed());
+}
+
+TEST_F(OutputChainGuardTest, RefusedRestoreLeavesTheQuestionOpen)
+{
+    calibrate(chain, dir.path());
+    mixer->set(ScriptedMixer::sinkAt(74));
+    mixer->setRestoreFails(true);
+    OutputChainGuard guard(chain, dir.path());
+
+    QString error;
+    EXPECT_FALSE(guard.restore(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // The mixer was asked and refused, so the volume is as it was and is still asked about.
+    EXPECT_GT(mixer->restores(), 0);
+    EXPECT_EQ(mixer->read(), ScriptedMixer::sinkAt(74));
+    const OutputChainGuard::Check check = guard.check();
+    ASSERT_EQ(check.differences.size(), 1);
+    EXPECT_EQ(check.differences[0].kind, OutputChainDifference::Kind::Volume);
+    EXPECT_TRUE(check.restorable);
+
+    // The same guard can restore once the mixer obeys again.
+    mixer->setRestoreFails(false);
+    ASSERT_TRUE(guard.restore(&error)) << error.toStdString();
+    EXPECT_EQ(mixer->read(), ScriptedMixer::sinkAt(100));
+    EXPECT_TRUE(guard.check().allowed());
+}
+
+TEST_F(OutputChainGuardTest, OnlyVolumeAndMuteAreOfferedForRestoring)
+{
+    using Kind = OutputChainDifference::Kind;
+    const QString headphones = QStringLiteral("analog-output-headphones");
+    const QString speaker = QStringLiteral("analog-output-speaker");
+    mixer->set(onPort(ScriptedMixer::sinkAt(100), headphones));
+    calibrate(chain, dir.path());
+    OutputChainGuard guard(chain, dir.path());
+    ASSERT_TRUE(guard.check().allowed());
+
+    struct Case
+    {
+        const char *what;
+        MixerSetting now;
+        Kind kind;
+        bool restorable;
+    };
+    // Each setting differs from the calibrated one in a single thing.
+    const Case cases[] = {
+        {"left channel turned down", onPort(oneChannelAt(0, 60), headphones), Kind::Volume, true},
+        {"right channel turned down", onPort(oneChannelAt(1, 60), headphones), Kind::Volume, true},
+        {"muted", onPort(ScriptedMixer::sinkAt(100, true), headphones), Kind::Mute, true},
+        {"another port", onPort(ScriptedMixer::sinkAt(100), speaker), Kind::Port, false},
+        {"another sink", onPort(ScriptedMixer::sinkAt(100, false, QStringLiteral("usb")), headphones), Kind::Output,
+         false},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.what);
+        mixer->set(one.now);
+        const OutputChainGuard::Check check = guard.check();
+        ASSERT_EQ(check.differences.size(), 1);
+        EXPECT_EQ(check.differences[0].kind, one.kind);
+        EXPECT_EQ(check.restorable, one.restorable);
+    }
+
+    // A volume that could be put back does not make the changed port restorable.
+    mixer->set(onPort(ScriptedMixer::sinkAt(74), speaker));
+    EXPECT_FALSE(guard.check().allowed());
+    EXPECT_FALSE(guard.check().restorable);
+    mixer->set(onPort(ScriptedMixer::sinkAt(74), headphones));
+    EXPECT_TRUE(guard.check().restorable);
+}
+
+TEST_F(OutputChainGuardTest, AnotherSampleRateIsNotOfferedForRestoring)
+{
+    calibrate(chain, dir.path());
+    OutputChain slower({kDevice.name, kDevice.hostApi, 44100},
+                       std::make_unique<ScriptedMixer>(ScriptedMixer::sinkAt(100)));
+    OutputChainGuard guard(slower, dir.path());
+    const OutputChainGuard::Check check = guard.check();
+    ASSERT_EQ(check.differences.size(), 1);
+    EXPECT_EQ(check.differences[0].kind, OutputChainDifference::Kind::SampleRate);
+    EXPECT_FALSE(check.restorable);
 }
 
 TEST_F(OutputChainGuardTest, AnotherDeviceCannotBeRestored)
@@ -176,6 +275,14 @@
     // The new difference is still stated against the calibrated 100 %, not the accepted 74 %, and
     // only the volume is listed.
     EXPECT_EQ(check.differences[0].text, QStringLiteral("Hlasitost výstupu: nyní 50 %, při kalibraci 100 %"));
+    // The calibrated setting needs no acceptance, and the accepted one is still let through.
+    mixer->set(ScriptedMixer::sinkAt(100));
+    EXPECT_TRUE(guard.check().allowed());
+    mixer->set(ScriptedMixer::sinkAt(74));
+    EXPECT_TRUE(guard.check().allowed());
+    // The next start of the program, with a guard of its own, asks about it again.
+    OutputChainGuard next(chain, dir.path());
+    EXPECT_FALSE(next.check().allowed());
 }
 
 TEST_F(OutputChainGuardTest, ChangeDuringARunIsReportedOnceAgainstTheChainAtItsStart)
@@ -221,6 +328,37 @@
     mixer->set(ScriptedMixer::sinkAt(80));
     ASSERT_TRUE(reports.wait(1000));
     EXPECT_TRUE(reports.at(0).at(0).toString().contains(QStringLiteral("nyní 80 %, při spuštění vyšetření 74 %")));
+}
+
+TEST_F(OutputChainGuardTest, EachRunIsReportedAgainstItsOwnStart)
+{
+    calibrate(chain, dir.path());
+    OutputChainGuard guard(chain, dir.path());
+    QSignalSpy reports(&guard, &OutputChainGuard::outputChanged);
+
+    struct Run
+    {
+        double volume;
+        QString text;
+    };
+    // Each run starts at the volume the one before it ended with. The last one returns to the
+    // calibrated volume, which is a change during that run all the same.
+    const Run runs[] = {
+        {74, QStringLiteral("nyní 74 %, při spuštění vyšetření 100 %")},
+        {50, QStringLiteral("nyní 50 %, při spuštění vyšetření 74 %")},
+        {100, QStringLiteral("nyní 100 %, při spuštění vyšetření 50 %")},
+    };
+    int reported = 0;
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.text.toStdString());
+        guard.watchFromNow();
+        mixer->set(ScriptedMixer::sinkAt(run.volume));
+        ASSERT_TRUE(reports.wait(1000));
+        ++reported;
+        ASSERT_EQ(reports.size(), reported);
+        const QString reason = reports.at(reported - 1).at(0).toString();
+        EXPECT_TRUE(reason.contains(run.text)) << reason.toStdString();
+    }
 }
 
 TEST_F(OutputChainGuardTest, WithoutADeviceNothingIsAsked)
@@ -340,6 +478,30 @@
     EXPECT_FALSE(next.check().allowed());
 }
 
+TEST_F(FollowingChainTest, AnAcceptedDeviceIsLetThroughWhenItOpensAgain)
+{
+    open(kHeadphones);
+    calibrate(chain, dir.path());
+    OutputChainGuard guard(chain, dir.path());
+    open(kSpeakers);
+    ASSERT_FALSE(guard.check().allowed());
+    guard.acceptForThisSession();
+    EXPECT_TRUE(guard.check().allowed());
+
+    open(kHeadphones);
+    EXPECT_TRUE(guard.check().allowed());
+    open(kSpeakers);
+    EXPECT_TRUE(guard.check().allowed());
+
+    // The speakers were accepted, not any device that is not the headphones.
+    const OutputDeviceIdentity monitor{QStringLiteral("HDMI 0 (hw:0,3)"), QStringLiteral("ALSA"), 48000};
+    open(monitor);
+    const OutputChainGuard::Check check = guard.check();
+    ASSERT_EQ(check.differences.size(), 1);
+    EXPECT_EQ(check.differences[0].kind, OutputChainDifference::Kind::Device);
+    EXPECT_TRUE(check.differences[0].text.contains(monitor.name)) << check.differences[0].text.toStdString();
+}
+
 TEST_F(FollowingChainTest, ADeviceThatComesBackAsAnotherDuringARunEndsIt)
 {
     open(kHeadphones);
